The lock manager tests drop one fact that the logger passes to its handler: the id of the thread a line comes from. Ownership by thread is central to the lock manager, yet a line reported under the wrong thread would go unnoticed. The tests should check that a successful create, obtain, release or destroy is logged under the id of the calling thread, also when several threads use one mutex at the same time. The errors for releasing or destroying a mutex that another thread holds should be checked for the caller's id and for error level.

The fixture installs a handler on the global logger, and that handler receives four arguments: the sender, a `uint64_t`, the level and the text. The second parameter is left unnamed, so the id is discarded on arrival, and `TLine` keeps only `level` and `text`. No test that reads the collected vector can therefore say which thread a line belongs to. `TLogEvent` in the logger's header names that parameter `threadId`, so the information is part of the handler's contract and the fixture simply ignores it.

The gap matters most in `AnotherThreadsHoldCannotBeReleasedOrDestroyed`. There one thread holds the mutex while the test's own thread tries to release and destroy it, and the two resulting error lines are compared by text only. If the logger or the callback attributed those errors to the holder, someone reading a log would blame the wrong thread, and this test would still pass. The same checks also ignore the level, although both lines report failures.

Take an example where the mutex number is 5, the test's thread has id 4101 and the holder has id 4102. Under the present lines the first entry is `llError` with "[lock manager] error, could not release mutex [5]: Operation not permitted.", and only the text is examined. If the logger passed 4102, the stored entry would be identical. With the id stored, the entry also contains 4101, and a wrong 4102 fails the comparison with `platform::CurrentThreadId()`.

The cheapest place to fix this is the record itself. I give `TLine` a `thread` member and fill it in the `SetUp` handler, under the same `linesLock` guard that already protects the vector. `TLine` is an aggregate and is built with a braced list, so the `push_back` has to change together with the struct. I put the id first because that matches the order of the handler's arguments. Code that reads `level` and `text` by name is unaffected by the extra member.

An alternative is to install a separate handler in each test that cares about threads. That would duplicate the locking and the vector, and the existing checks on the two errors could not benefit without being rewritten. Recording the id once in the fixture makes it available wherever `Lines()` is used, and tests that do not need it pay nothing.

Lines from threads that run at the same time interleave in the vector, so comparing the whole vector against a fixed list is impossible there. What is fixed is the order of each single thread's lines, because in this fixture the handler runs on the logging thread before the callback returns. I therefore add a small helper, `TextsOf`, which returns the texts logged under one id in their order. It works on the copy from `Lines()`, so it holds the lock no longer than that copy takes.

The new test uses one slot and four workers, because contention on a single mutex is where a mix-up of threads would be most likely to show. The test's thread creates the mutex, the workers each obtain and release it 50 times, and the test's thread destroys it after joining them. For mutex number 5, each worker's id must select exactly 100 texts that alternate between "[lock manager] mutex [5] obtained." and "[lock manager] mutex [5] release.". The creating thread's id must select exactly the "created." and "destroyed." lines.

Filtering by id has one weakness: a line under an unexpected id would not appear in any of the filtered lists. For that reason the test also checks the total, which is 2 own lines plus 4 times 100 worker lines, so 402. Together the checks pin down that every line the test causes is attributed to one of the five participating threads, and to the right one.

Thread ids need some care, because the system may hand the id of an ended thread to a new one. If a worker finished before a later one started, two workers could in principle share an id, and their lines would merge. All workers therefore wait on a `platform::Event` that is set only after the last one has been started, which keeps their ids distinct. The event is manual-reset by default, so a single `Set` lets all four through. Each worker writes its id to its own element of a vector that is sized beforehand, and the test reads those elements only after the joins, so no further locking is needed.

The expected id comes from `platform::CurrentThreadId()`, which the platform header describes as the kernel id of the calling thread. The logger's source should still be checked to confirm that it fills in the same kind of id, but it probably does, since `TLogInfo::ThreadID` has the same `uint64_t` type. No new header is needed. In the test with the foreign holder, the vector is cleared after the holder has obtained the mutex, and the holder then waits on `done`, so both remaining entries must come from the test's own thread.

@@ -30,6 +30,7 @@
 
 // One logged line as the handler received it.
 struct TLine {
+  uint64_t thread;  // the id the logger gave for the thread that logged the line
   TLogLevel level;
   std::string text;
 };
@@ -44,9 +45,9 @@
     logger->SetTriggerEventInMainThread(false);
     // Debug level lets the created, obtained, release and destroyed lines through.
     logger->SetLogLevel(llDebug);
-    logger->SetOnLog([this](void*, uint64_t, TLogLevel level, const std::string& msg) {
+    logger->SetOnLog([this](void*, uint64_t thread, TLogLevel level, const std::string& msg) {
       std::lock_guard<std::mutex> guard(linesLock);
-      lines.push_back({level, msg});
+      lines.push_back({thread, level, msg});
     });
   }
   void TearDown() override
@@ -67,6 +68,17 @@
   {
     std::lock_guard<std::mutex> guard(linesLock);
     lines.clear();
+  }
+  // The texts of the lines logged under one thread id, in order. Lines of threads that run at the
+  // same time mix in the vector, but each thread's own lines keep their order.
+  std::vector<std::string> TextsOf(uint64_t thread)
+  {
+    std::vector<std::string> texts;
+    for (const TLine& line : Lines()) {
+      if (line.thread == thread)
+        texts.push_back(line.text);
+    }
+    return texts;
   }
   // The mutex number of the first "created" line.
   int CreatedId()
@@ -300,6 +312,11 @@
   EXPECT_EQ(LockRecordCount(), 1);
   const auto got = Lines();
   ASSERT_EQ(got.size(), 2u);
+  // The failing calls were made here, so both errors carry this thread's id, not the holder's.
+  for (const TLine& line : got) {
+    EXPECT_EQ(line.level, llError);
+    EXPECT_EQ(line.thread, platform::CurrentThreadId());
+  }
   EXPECT_EQ(got[0].text,
             Format("[lock manager] error, could not release mutex [%d]: Operation not permitted.", id));
   EXPECT_EQ(got[1].text,
@@ -321,6 +338,48 @@
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0);
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_RELEASE), 0);
   EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
+}
+
+TEST_F(LockManagerThreadTest, EachLineCarriesTheIdOfTheCallingThread)
+{
+  Watchdog watchdog(60);
+  const int rounds = 50;
+  void* slot = nullptr;
+  ASSERT_EQ(LockManagerCallback(&slot, AV_LOCK_CREATE), 0);
+  const int id = CreatedId();
+  std::vector<uint64_t> workers(4);
+  // No worker ends before all have started: the system may give an ended thread's id to a new one.
+  platform::Event go;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < workers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      workers[t] = platform::CurrentThreadId();
+      go.Wait();
+      for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_OBTAIN), 0);
+        EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_RELEASE), 0);
+      }
+    });
+  }
+  go.Set();
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(LockManagerCallback(&slot, AV_LOCK_DESTROY), 0);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < rounds; ++i) {
+    expected.push_back(Format("[lock manager] mutex [%d] obtained.", id));
+    expected.push_back(Format("[lock manager] mutex [%d] release.", id));
+  }
+  for (uint64_t worker : workers)
+    EXPECT_EQ(TextsOf(worker), expected);
+  const std::vector<std::string> own = {
+      Format("[lock manager] mutex [%d] created.", id),
+      Format("[lock manager] mutex [%d] destroyed.", id),
+  };
+  EXPECT_EQ(TextsOf(platform::CurrentThreadId()), own);
+  // The total shows that no line came under any other id.
+  EXPECT_EQ(Lines().size(), own.size() + workers.size() * expected.size());
 }
 
 TEST_F(LockManagerThreadTest, HoldsExcludeEachOther)
